When the app starts, it merges the job journal into the saved state file and then reports that the state file holds the journal, so that the journal can be emptied. Today it reports this as soon as the text has reached the operating system, before it is on the disk. If the power fails shortly afterwards, both copies can be lost, and accepted jobs with them. The journal should count as held only once the state file that contains it is on the disk. A rewrite that fails should leave no temporary file behind.

RecoverSavedJobs ends by telling its caller, through `journalHeld`, whether the state file now contains everything the journal has. That answer decides the fate of the journal: the caller most likely opens it emptied when the answer is true and keeps its lines when it is false. So the flag is a promise about durability, and it must not be true before the state file can survive on its own.

The present code makes that promise too early. It writes the new text to a temporary file through `std::ofstream`, checks `out.flush()`, renames the file over the state file and sets `*journalHeld = true`. A successful flush only means that the kernel has accepted the bytes. They can stay in the page cache for many seconds, and nothing here asks for them to be written out.

Against a killed process that is enough, because the page cache outlives the process. Against a power cut or a kernel crash it is not. On some file systems the rename can reach the disk before the data of the renamed file does, which leaves a state file that is empty or short. If the journal has been emptied in the meantime, there is nothing left to rebuild the state from.

Take a state file where job 7 is saved as processing, and a journal with one line for a pending job 8. The present code produces a text with both jobs pending, flushes it, renames it and reports true. If the power fails two seconds later, the next start may find neither job. Under the new code the text is synced before the rename, and the folder is synced before the flag becomes true. The same power cut then finds either the old state file with its journal or the new state file with both jobs.

The usual order for this is to write the temporary file, call `fsync` on it, rename it, and then call `fsync` on the folder. The first sync ensures that the new name never points at unwritten data. The second makes the rename itself durable, since until then the folder on the disk may still name the old file. The old file is fine on its own, but only while the journal still exists beside it.

I considered keeping `std::ofstream` and reopening the file just to sync it. The standard stream does not expose its descriptor, and I prefer to write and sync through the same one, so that a delayed write error is reported to the code that made the write. A small writer over `open`, `write` and `fsync` does this directly. It has to handle short writes and EINTR, which the stream handled before. It creates the file with mode 0666 less the umask, which is what the stream does too.

The branch where `text == before` needs the same care. It writes nothing, but it also sets the flag to true. That can happen with a journal that is not empty, for instance when an earlier process replaced the state file and was killed before it dropped the journal. The file read back may then come from the page cache alone. So this branch now syncs the state file and its folder before it reports a non-empty journal as held.

An empty journal is a different matter. The function starts with `*journalHeld = journal.empty()`, because no line can be lost in that case, and the failure returns leave that value alone. I keep this meaning by testing `journal.empty()` first in both places. An ordinary start with an empty journal and an unchanged state therefore makes no sync call at all, and a folder that cannot be synced does not turn a true answer into a false one.

The failures before and after the rename need different answers. If the temporary file cannot be written or synced, or the rename fails, the state file is still the old one, so the function returns an empty list as it does today. Suppose `fsync` on the temporary file reports EIO: the present code never learns of it and reports true, while the new code returns without touching the state file and, with a non-empty journal, leaves the flag false. If only the folder sync fails, the state file already has the requeued jobs in it, so the function must still return `interrupted`. Only the flag stays false, and the journal is applied again at a later start, which should be harmless because its lines describe the last known state of each job.

There is also a small leftover in the present failure handling. A failed flush removes the `.requeue` file, but a failed rename returns without removing it. Since both failures now mean the same thing to the caller, I put them in one condition that removes the temporary file and returns.

Two details of the sync helper matter. Some file systems answer EINVAL when asked to sync a folder; treating that as a failure would keep the journal at such a start for no benefit, so I accept it as the best that the file system offers. The folder is derived from the state file's path: "/var/lib/app/state" gives "/var/lib/app", a bare "state" gives ".", and "/state" gives "/". The cost is at most two syncs at a start, which is small next to what they protect.

A unit test cannot cut the power, but it can pin down the results around it. With a journal that adds a job, the rewritten state file should contain that job, the flag should be true and no `.requeue` file should remain. With a non-empty directory placed at the `.requeue` path, the temporary file cannot be opened, so the list should be empty, the flag false and the state file unchanged. A non-empty journal that changes nothing should still give true on a normal file system.

@@ -1,10 +1,13 @@
 #include "printer_app/state/job_recovery.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,6 +81,55 @@
   return interrupted;
 }
 
+namespace {
+
+// Waits until what `fd` names (a file, or a folder whose names changed) is on the disk. A file
+// system that cannot be asked this (EINVAL) keeps it as well as it can: that counts as done.
+bool ReachedDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The same for a file or folder by its path.
+bool PathReachedDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool reached = ReachedDisk(fd);
+  ::close(fd);
+  return reached;
+}
+
+// Writes `text` as the whole file at `path`; true once it is on the disk. The sync goes through
+// the descriptor that wrote, so that a write failing late is reported here.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  const bool written = done == text.size() && ReachedDisk(fd);
+  ::close(fd);
+  return written;
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+}  // namespace
+
+// The journal may be emptied once it is held: so it is held only when the state file with its
+// lines is on the disk, where a power cut leaves it.
 std::vector<SavedJobId> RecoverSavedJobs(const std::string& stateFile, const std::string& journal,
                                          bool* journalHeld) {
   *journalHeld = journal.empty();
@@ -87,20 +139,17 @@
   ApplyJobJournal(journal, &text);
   std::vector<SavedJobId> interrupted = RequeueInterruptedJobs(&text);
   if (text == before) {
-    *journalHeld = true;
+    // An earlier run may have replaced the file and stopped before the disk had it.
+    *journalHeld = journal.empty() || (PathReachedDisk(stateFile) && PathReachedDisk(FolderOf(stateFile)));
     return interrupted;
   }
   const std::string temp = stateFile + ".requeue";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::remove(temp.c_str());
-      return {};
-    }
-  }
-  if (std::rename(temp.c_str(), stateFile.c_str()) != 0) return {};
-  *journalHeld = true;
+  if (!WriteToDisk(temp, text) || std::rename(temp.c_str(), stateFile.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return {};
+  }
+  // The jobs are requeued from here on, whether or not the disk has the new name yet.
+  *journalHeld = journal.empty() || PathReachedDisk(FolderOf(stateFile));
   return interrupted;
 }
 
